When the statistics page is filled again, the rows from the previous fill stay in the list until the end of the frame, next to the new ones. For that frame the content holds two rows for the same band, with the same name and possibly different figures, and old rows can lie below the end of a shorter list. After a refill, the list should at once show exactly one active row per entry of the record, with current texts and in the right place. Rows that no longer have an entry should stop showing immediately. The first fill should look as it does today.

InitStatistics begins by calling `scene().Destroy` on each pointer in `rows_`, clears the vector, and then instantiates a new row from `goStatisticsRowTemplate` for each entry. That reads as if the old rows were gone before the new ones arrive, but the engine does not work that way. `Scene::Destroy` only marks an object, and the object is removed at the end of the frame, after the draw list has been rendered. Until then the old rows are still children of `goStatisticsContent`, although `rows_` no longer knows them.

The consequence is easiest to see with values. Suppose the record has three entries, `rowHeight` is 200, and the page is filled a second time after one more win. Under the present lines the content is 600 high but holds six row objects: two named StatisticsRow0 at -100, two named StatisticsRow1 at -300 and two named StatisticsRow2 at -500. In each pair one carries the old figures and the other the new ones. Nothing here deactivates the old ones, so they are probably laid out and drawn under the new labels for that frame, and a lookup by name can return the stale row.

A record that gets shorter shows the other half of the problem. If the first fill had three entries and the second has one, the content shrinks to 200, yet the three old rows remain beside the single new one. Two of them sit at -300 and -500, below the end of the content. The map fills the page from `GamePersistence::current`, and that record can be replaced by a fresh one, so a shorter list is a case the panel has to handle.

The smallest remedy would be to call `SetActive(false)` on each old row before destroying it. That would stop the drawing, but each refill would still leave a second set of objects with the same names in the content until the frame ends, and a search that includes inactive objects could still find the wrong one. It would also rebuild rows that differ from their predecessors only in two strings. Since row `i` always belongs to band `i`, I prefer to keep its object and write the new texts into it. The duplicate then never exists in a refill of the same length.

With that approach the entries have to be sorted first, because their count decides which rows are surplus. Rows beyond that count are taken from the back of `rows_`, deactivated and then destroyed. Deactivating matters because the destruction is still deferred, and taking them from the back keeps the index of each remaining row equal to its position in the vector. In the loop, a row is instantiated and named only when `i` has reached `rows_.size()`. The vector grows by one in that case, so `rows_[i]` is always valid afterwards.

For the two examples this gives the wanted result. Refilling three entries leaves three row objects, still at -100, -300 and -500, with the current texts. Going from three entries to one leaves StatisticsRow0 as the only active row in a content 200 high, while the other two are inactive and wait for removal. Going from one entry to three keeps the first row and makes two more from the template.

Some work has to stay in the loop for kept rows as well. `rowHeight` is a public member, so the position is still computed on each run instead of only when a row is made. `SetActive(true)` also stays, because a row fresh from the template is inactive, and for a row that already shows the call should have no effect. I move the search for the two labels into a small local function that takes the finished texts, since the private figures of the panel are not needed there and the header stays as it is. The label names and the texts from LevelLine and FiguresLine do not change.

An empty record after a filled one needs no special branch: all rows are surplus, the loop does not run, and `textStatisticsEmpty` is activated as before. If the list shrinks and grows again within one frame, the retired rows are inactive and no longer in `rows_`, so new ones are made and the active rows are still one per entry. The opening comment says that the rows of the previous run are thrown away, which would become false, so it has to describe the reuse.

A test should check the state right after the second call, without stepping the engine, because a step would hide the present fault. It should count the active children of the content after a refill of equal length, after a shorter one and after a longer one, and compare their label texts and positions with the entries. A case that goes from several entries to none should find no active row and the empty text active. Finally, one step after a shorter refill should leave only the rows that have an entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the play record into the rows of a scrolling list. InitStatistics can run again whenever
- * the page is to show newer figures: it throws away the rows of the previous run, sorts a copy of
- * the entries and makes one row from the template for each, with LevelLine and FiguresLine
- * supplying the texts. The rows are a snapshot, so later changes to the record show only after
- * another call.
+ * the page is to show newer figures: it sorts a copy of the entries and fills one row for each,
+ * with LevelLine and FiguresLine supplying the texts. The rows of the previous run are filled
+ * anew; missing ones are made from the template, and surplus ones are hidden and destroyed. The
+ * rows are a snapshot, so later changes to the record show only after another call.
  */
 #include "map/GameStatisticsPanel.h"
 
@@ -17,6 +17,16 @@
 namespace {
 const char* const kModes[] = {"Swap", "Flip", "Rotate"};
 const char* const kSizes[] = {"small", "medium", "large", "insane"};
+
+// Writes the two lines of a row into its labels, which are found by name. Works on a row fresh from
+// the template (still inactive) as well as on one that already shows older figures.
+void FillStatisticsRow(const eng::GameObject& row, const std::string& level, const std::string& figures) {
+    for (eng::Text* label : row.GetComponentsInChildren<eng::Text>(true)) {
+        const std::string& name = label->gameObject().name;
+        if (name == "textStatisticsLevel") label->text = level;
+        if (name == "textStatisticsFigures") label->text = figures;
+    }
+}
 }  // namespace
 
 std::vector<eng::Wire> GameStatisticsPanel::Wires() const {
@@ -60,24 +70,32 @@
 }
 
 void GameStatisticsPanel::InitStatistics(const GamePersistence& record) {
-    for (eng::GameObject* row : rows_) scene().Destroy(row);
-    rows_.clear();
     const std::vector<PlayStatistics> entries = Ordered(record);
+    // Destroy removes an object only at the end of the frame, after it was drawn. So the rows that
+    // still have an entry are kept and filled again below, and the surplus ones, taken from the
+    // back, are switched off first: none of them shows beside the new figures.
+    while (rows_.size() > entries.size()) {
+        eng::GameObject* surplus = rows_.back();
+        rows_.pop_back();
+        surplus->SetActive(false);
+        scene().Destroy(surplus);
+    }
     textStatisticsEmpty->SetActive(entries.empty());
     auto* content = goStatisticsContent->GetComponent<eng::RectTransform>();
     content->sizeDelta.y = rowHeight * static_cast<float>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        eng::GameObject* row = scene().Instantiate(*goStatisticsRowTemplate, goStatisticsContent);
-        row->name = "StatisticsRow" + std::to_string(i);
+        // Row i keeps its object from run to run; the template is copied only for rows not made yet.
+        if (i == rows_.size()) {
+            rows_.push_back(scene().Instantiate(*goStatisticsRowTemplate, goStatisticsContent));
+            rows_[i]->name = "StatisticsRow" + std::to_string(i);
+        }
+        eng::GameObject* row = rows_[i];
         // With a rowHeight of 200, three entries make the content 600 high and put the rows at
         // -100, -300 and -500, each in the middle of its own band.
         row->GetComponent<eng::RectTransform>()->anchoredPosition.y = -rowHeight * (static_cast<float>(i) + 0.5f);
-        for (eng::Text* label : row->GetComponentsInChildren<eng::Text>(true)) {
-            if (label->gameObject().name == "textStatisticsLevel") label->text = LevelLine(entries[i]);
-            if (label->gameObject().name == "textStatisticsFigures") label->text = FiguresLine(entries[i]);
-        }
+        FillStatisticsRow(*row, LevelLine(entries[i]), FiguresLine(entries[i]));
+        // A copy of the template starts inactive; a kept row is active already.
         row->SetActive(true);
-        rows_.push_back(row);
     }
     scrollStatistics->SetNormalizedPosition(0);
 }
